The upload-row and source-field tests can pass while a value or a row belongs to the wrong drive. The two drive rows of the sample upload look identical to the row test, so the same drive written twice goes unnoticed. When one drive is given, only the number of rows is checked, not which drive they carry. Make these tests tell the two sample drives apart: in the full upload, in an upload for either given drive, and for start date, duration, live result, health score and user fields. Existing expectations must stay in force.

The row test is called EachRowOnceRankedWithinItsKey, but it cannot prove the "once" part for drives. It reduces every UploadRow to table, component and nth. A drive row has no component, and both drive rows rank 1, so the expected list contains {1, -1, 1} twice. Nothing in that tuple says which drive a row is for, although the row carries exactly that information in row.dev.

A concrete case shows the hole. Suppose UploadRows hands out the first drive for both rows of table 1. The present loop still produces {1, -1, 1} and {1, -1, 1}, the comparison with expected succeeds, and the second drive is silently missing from the customer's database. If the tuple also holds the drive's position, the faulty result is {1, 0, -1, 1} twice, while the expected rows are {1, 0, -1, 1} and {1, 1, -1, 1}, so the test fails and prints the wrong index.

The last check in that test has the same weakness. It passes the second drive and says "only the given drive" in its message, but it compares the size with 5 and nothing else. An UploadRows that ignored which drive it was given and always wrote the first one would also return five rows. I want the whole row list compared here. That comparison includes the count, so the present check is not lost. I also want to run it for both drives, because a fault that always picks one fixed drive passes whenever that drive happens to be the one asked for.

I could put the raw row.dev pointer into the tuple, but a failed comparison would then print two addresses, which tells the reader little. An index into the sample's devices reads directly as "first" or "second" drive. A pointer that matches neither sample drive leaves the index at -1, which differs from the expected 0 or 1 in a drive table, so an unset or foreign pointer fails as well.

I only resolve the index for tables whose kind has kTableDrive set. RowContext describes dev as the device for drive tables and makes no promise about the other tables, so the test should not pin whether a system or processor row happens to carry a device pointer. Those rows get -1 in the drive position. The system pointer is different: every row is written from a system, so I check that it is the sample's own system and name the table in the failure message.

Since the full upload and the single-drive upload need the same reduction, it belongs in one helper that both comparisons call. The expected ranks and component indexes stay as they are: processors 0 and 1 rank 1 and 2, and the row of table 3 keeps component 4 and rank 1. For a given drive, the expected list is the full list without the other drive's row, which agrees with the count of five that is asserted today.

The same confusion can happen one step later, when a field is turned into text. The user-field test builds its row from the first drive and reads "Bin" as B-3. A lookup that always searched the first drive's list would pass. If the second drive has a "Bin" of B-4, a row for that drive has to give B-4, and the first row still has to give B-3. Reading the first row again also shows that the second drive's field does not leak into it.

The live-record test reads its health score from a single drive, d, as well. I give the other drive the text "Erase Failed" and a score of 81.234, and expect FAILED and 81.23 from its own live row. The rounding follows the rule that already turns 97.456 into 97.46. For ordinary rows, start date and duration are good fields to contrast, because both can be set freely per drive. With 12/31/2023 and 1.5 hours on one drive and 11/30/2023 and 2.5 hours on the other, the rows must give 2023-12-31 with 01:30 and 2023-11-30 with 02:30.

I considered contrasting the results of ordinary, non-live rows too. How such a row derives its result is probably tied to result_code, but I would have to confirm that first, and the date and duration already show which drive is read. I also leave out two drives that share a serial. That is a question of ranking within a key, not of telling drives apart.

None of this needs a change in the program: the new expectations follow from the documented row order and from formats that the tests already rely on. The row comparison depends on std::tuple and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Value preparation for a column and the formats of the source fields.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "database/sample_model.h"
 #include "database/sql_values.h"
@@ -131,6 +134,20 @@
   for (const FieldCase& c : cases) EXPECT_EQ(Value(c.group, c.field, row), c.expected) << c.field;
 }
 
+// Both drives belong to the same system, and a row shows the drive that its context points at.
+TEST_F(SourceFieldTest, EachRowReadsItsOwnDrive) {
+  sample_.devices[0]->start_date = "12/31/2023";
+  sample_.devices[1]->start_date = "11/30/2023";
+  sample_.devices[0]->duration_hours = 1.5;
+  sample_.devices[1]->duration_hours = 2.5;
+  RowContext first{&sample_.sys, sample_.devices[0].get()};
+  RowContext second{&sample_.sys, sample_.devices[1].get()};
+  EXPECT_EQ(Value(kDeviceFields, "Erasure Start Date", first), "2023-12-31");
+  EXPECT_EQ(Value(kDeviceFields, "Erasure Start Date", second), "2023-11-30");
+  EXPECT_EQ(Value(kDeviceFields, "Erasure Duration", first), "01:30");
+  EXPECT_EQ(Value(kDeviceFields, "Erasure Duration", second), "02:30");
+}
+
 // Each bad input fails to parse as a date and as a time, so both fields fall back to the fixed
 // clock. The date comes out as year-month-day, and the time as "8:09:10" with the hour unpadded.
 TEST_F(SourceFieldTest, MissingOrMalformedDatesAndTimesAreNow) {
@@ -159,6 +176,12 @@
   RowContext live{&sample_.sys, &d, -1, -1, true};
   // The health score is rounded to two decimals, so 97.456 becomes 97.46.
   EXPECT_EQ(Value(kDeviceFields, "Health Score", live), "97.46");
+  // The other drive's live row goes by that drive's own words and score.
+  sample_.devices[1]->result_text = "Erase Failed";
+  sample_.devices[1]->health_score = "81.234";
+  RowContext other{&sample_.sys, sample_.devices[1].get(), -1, -1, true};
+  EXPECT_EQ(Value(kDeviceFields, "Erasure Results", other), "FAILED");
+  EXPECT_EQ(Value(kDeviceFields, "Health Score", other), "81.23");
 }
 
 // Once the battery list is empty, the battery field turns into the words "No Battery". User fields
@@ -171,23 +194,48 @@
   EXPECT_EQ(Value(kSystemFields, "Battery Information", row), "No Battery");
   EXPECT_EQ(Value(kUserFields, "Pallet", row), "P-9");
   EXPECT_EQ(Value(kUserFields, "Bin", row), "B-3");
+  // A field of the same name on the other drive does not mix with this one.
+  sample_.devices[1]->user_fields.push_back({"Bin", "B-4"});
+  RowContext other{&sample_.sys, sample_.devices[1].get()};
+  EXPECT_EQ(Value(kUserFields, "Bin", other), "B-4");
+  EXPECT_EQ(Value(kUserFields, "Bin", row), "B-3");
+}
+
+// The table index, drive index, component index (-1 when the row has no component) and rank of an
+// upload row. The drive index is the position in SampleSystem's devices; it is -1 for a drive that
+// is not among them and in tables that do not hold drives.
+using RowKey = std::tuple<int, int, int, int>;
+
+std::vector<RowKey> RowKeys(const DatabaseModel& model, const SampleSystem& sample,
+                            const report_device_struct* dev) {
+  std::vector<RowKey> keys;
+  for (const UploadRow& r : UploadRows(model, sample.sys, dev)) {
+    EXPECT_EQ(r.row.sys, &sample.sys) << "table " << r.table;
+    int drive = -1;
+    if (model.tables[r.table].kind & kTableDrive) {
+      for (size_t i = 0; i < sample.devices.size(); i++)
+        if (sample.devices[i].get() == r.row.dev) drive = static_cast<int>(i);
+    }
+    keys.emplace_back(r.table, drive, r.row.component, r.nth);
+  }
+  return keys;
 }
 
 TEST(UploadRowsTest, EachRowOnceRankedWithinItsKey) {
   SampleSystem sample;
   DatabaseModel model = SampleModel(DatabaseProfile{}, "");
-  std::vector<UploadRow> rows = UploadRows(model, sample.sys, nullptr);
-  // Each tuple holds the table index, the component index (-1 when the row has no component) and
-  // the row's rank.
-  std::vector<std::tuple<int, int, int>> got;  // table, component, nth
-  for (const UploadRow& r : rows) got.emplace_back(r.table, r.row.component, r.nth);
   // The rank starts again at 1 for each key. The two rows of table 1 both rank 1, while components
   // 0 and 1 of table 2 rank 1 and 2.
-  const std::vector<std::tuple<int, int, int>> expected = {{0, -1, 1}, {1, -1, 1}, {1, -1, 1},
-                                                           {2, 0, 1},  {2, 1, 2},  {3, 4, 1}};
-  EXPECT_EQ(got, expected);
-  // Given a drive, UploadRows gives one row fewer than the six above.
-  EXPECT_EQ(UploadRows(model, sample.sys, sample.devices[1].get()).size(), 5u) << "only the given drive";
+  const std::vector<RowKey> expected = {{0, -1, -1, 1}, {1, 0, -1, 1}, {1, 1, -1, 1},
+                                        {2, -1, 0, 1},  {2, -1, 1, 2}, {3, -1, 4, 1}};
+  EXPECT_EQ(RowKeys(model, sample, nullptr), expected);
+  // Given a drive, UploadRows leaves out the row of the other drive and keeps the rest.
+  for (int drive : {0, 1}) {
+    const std::vector<RowKey> expected_one = {
+        {0, -1, -1, 1}, {1, drive, -1, 1}, {2, -1, 0, 1}, {2, -1, 1, 2}, {3, -1, 4, 1}};
+    EXPECT_EQ(RowKeys(model, sample, sample.devices[drive].get()), expected_one)
+        << "only the given drive " << drive;
+  }
 }
 
 }  // namespace
